When a case of TestLoginLog fails, the output rarely says why. A login record that cannot be written or updated shows up as a bare false, a status that is missing reads as empty text, and an account set that does not open gives no reason. The Sys_Log rows that the on-line check decides from are not shown either. A failed case should report the database error, name the login concerned, and show the login records as they stand at that moment. The checks keep their meaning, and passing cases print nothing extra.

Two of the cases in this class work on rows of Sys_Log, and many of their checks pass through three small helpers. WriteLoginRecord returns the bool of db.Execute, Status returns the text of a Scalar, and Refreshed returns a QDateTime. Each helper turns a database failure into a plain value, and the reason is lost before QtTest prints anything.

WriteLoginRecord is the clearest example. If the Insert fails on one engine, QVERIFY(WriteLoginRecord(*first, a)) reports only that the expression returned false. DbTool keeps the reason in LastError(), but nobody reads it. The same holds for the QVERIFY around mdlSystem::UpdateLoginLog, which is true when the statement ran and otherwise says nothing.

Status has a quieter problem. Scalar gives an invalid QVariant both when there is no row and when the statement fails, and toString() makes an empty text of either. Suppose the record of "2026-03-02 08:00:00" is missing. Today the comparison with "1" shows an actual value of "", which could also be an empty stored status or a failed query. After the change the actual value reads "no login record 2026-03-02 08:00:00", and a failed query gives "status of 2026-03-02 08:00:00 not read: " followed by the database error.

For the two writing steps I prefer a helper that returns the failure as text, empty when all went well, compared with QString(). The userDepartment case already does exactly this with paramstest::Exec, so the pattern is familiar here. For a failed Insert for the cashier login at 08:00:00, the present output is a false. The new actual value starts with "login record of cashier", goes on with the address and the login time, and ends with "not written: " and LastError().

The obvious alternative is to keep the bool and write QVERIFY2 with db.LastError() as its description. I avoid that because the call and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the statement runs and show the state of an earlier one. A helper that runs the statement first and reads LastError() afterwards has no such doubt.

The fixed text around LastError() matters too. If a failure ever came with an empty LastError(), returning it alone would compare equal to QString(), and the check would pass where it fails today. With the prefix the returned text is never empty on a failure, so the comparison is as strict as the QVERIFY it replaces.

Refreshed must keep returning a QDateTime, because the cases compare it with clock_.now(). It cannot carry a reason in its result, so it writes a warning instead: one text for a query that failed, with the error, and another for a record that does not exist. In both situations it still returns an invalid QDateTime, so the comparison fails as it does now, only with the cause printed beside it.

Opening the account set is a simpler matter. paramstest::OpenAccountSet takes an optional QString pointer for the error, and these cases do not pass one. The three cases that open an account set can pass it and give the text to QVERIFY2. The call is a statement of its own before the check, so the order of evaluation is settled there.

The checks that no question was asked use prompter.asked().isEmpty(), and on a failure they do not say what was asked. I could compare messageTexts() with an empty list, but asked() also records input boxes and file dialogs, so that would loosen the check. Keeping the condition and putting the recorded texts in the description of QVERIFY2 loses nothing. The description does not depend on the condition having side effects, so the order does not matter here.

That leaves CheckOnline itself, which returns a bool by design. When it gives the wrong answer, what I want to see are the rows it decides from: who logged in, from which address, when, with which status, and the last OccurTime. Adding such a description to each call would be noisy and would meet the order problem again. A QtTest cleanup() slot fits better, because it runs after each case and can ask QTest::currentTestFailed().

At that point the account set should still be open, since init() is where the globals are reset and it only runs before the next case. The printed state begins with CurrentLogin() and core::gDBType, because OnlineCheckTick without an argument works from the globals of the run rather than from a session passed in. If core::gDbAdo is empty, as in the single-user case, the output says that no account set is open and stops there. If the query for the records fails, it prints that error instead of an empty list.

The query is limited to Action 'Login', which is the value WriteLoginRecord stores, and ordered by BillCode. BillCode holds the login time as "yyyy-MM-dd HH:mm:ss", so the text order is also the order in time. That is the order in which a reader checks whether a newer login from another address exists. In the onlyTheOldestNewerLoginCounts case, a failure would list the 08:00:00, 08:05:00 and 08:06:00 logins with their statuses, and it is at once plain whether the 08:05:00 login was really ended.

Nothing outside this test class has to change, because everything used is declared by headers it already includes. The helpers sit in the anonymous namespace, so their changed return type concerns only this file. Passing runs stay quiet: the warnings in Refreshed need a missing value, and the login state is printed only for a failed case.

I see no need for a new case that tests the diagnostics. What has to hold is that every existing check still demands the same thing: the record was written, the status update ran, the status has the expected value, and nothing was asked. Both engines go through the same helpers, so a failure on SQLite and one on PostgreSQL are reported in the same form, with the error text of the engine concerned.

@@ -21,20 +21,80 @@
 
 namespace {
 
-// What the operation log writes when an account set is opened.
-bool WriteLoginRecord(core::DbTool& db, const LoginSession& s) {
-  return db.Execute(QStringLiteral("Insert Into Sys_Log (BillCode, Action, Operation, LoginUserName, ComputerIP) "
-                                   "Values (?, 'Login', '登陆', ?, ?)"),
-                    {s.loginTime, s.userName, s.ip});
-}
-
+// How the messages of this test name a login.
+QString Describe(const LoginSession& s) {
+  return QStringLiteral("%1 @ %2 since %3").arg(s.userName, s.ip, s.loginTime);
+}
+
+// What the operation log writes when an account set is opened. The failure
+// as text ("" when the record was written).
+QString WriteLoginRecord(core::DbTool& db, const LoginSession& s) {
+  if (db.Execute(QStringLiteral("Insert Into Sys_Log (BillCode, Action, Operation, LoginUserName, ComputerIP) "
+                                "Values (?, 'Login', '登陆', ?, ?)"),
+                 {s.loginTime, s.userName, s.ip}))
+    return QString();
+  return QStringLiteral("login record of %1 not written: %2").arg(Describe(s), db.LastError());
+}
+
+// Sets the status of a login record. The failure as text ("" when the
+// statement ran).
+QString SetLoginStatus(core::DbTool& db, const QString& loginTime, int status) {
+  if (mdlSystem::UpdateLoginLog(db, loginTime, status)) return QString();
+  return QStringLiteral("status of %1 not set to %2: %3").arg(loginTime, QString::number(status), db.LastError());
+}
+
+// The stored status, or the reason why there is none.
 QString Status(core::DbTool& db, const QString& loginTime) {
-  return db.Scalar(QStringLiteral("Select Resultion From Sys_Log Where BillCode=?"), {loginTime}).toString();
-}
-
+  const QVariant status = db.Scalar(QStringLiteral("Select Resultion From Sys_Log Where BillCode=?"), {loginTime});
+  if (status.isValid()) return status.toString();
+  const QString error = db.LastError();
+  if (error.isEmpty()) return QStringLiteral("no login record %1").arg(loginTime);
+  return QStringLiteral("status of %1 not read: %2").arg(loginTime, error);
+}
+
+// The record's OccurTime; invalid, with a warning that tells why, when there is none.
 QDateTime Refreshed(core::DbTool& db, const QString& loginTime) {
   core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select OccurTime From Sys_Log Where BillCode=?"), {loginTime});
-  return rs && !rs->Eof() ? rs->Date(QStringLiteral("OccurTime")) : QDateTime();
+  if (!rs) {
+    qWarning().noquote() << "OccurTime of" << loginTime << "not read:" << db.LastError();
+    return QDateTime();
+  }
+  if (rs->Eof()) {
+    qWarning().noquote() << "no login record" << loginTime;
+    return QDateTime();
+  }
+  return rs->Date(QStringLiteral("OccurTime"));
+}
+
+// Everything asked so far, for a check that expects no question.
+QString AskedTexts(const testsupport::ScriptedPrompter& prompter) {
+  QStringList texts;
+  for (const testsupport::AskedPrompt& p : prompter.asked()) texts << p.text;
+  return QStringLiteral("asked: ") + texts.join(QStringLiteral(" | "));
+}
+
+// For a failed case: the login of this run and the login records of the open
+// account set, which the on-line check decides from.
+void PrintLoginState() {
+  qInfo().noquote() << "this run:" << Describe(CurrentLogin()) << "gDBType" << core::gDBType;
+  if (!core::gDbAdo) {
+    qInfo() << "no account set open";
+    return;
+  }
+  core::RecordsetPtr rs = core::gDbAdo->OpenRecordset(
+      QStringLiteral("Select BillCode, LoginUserName, ComputerIP, Resultion, OccurTime From Sys_Log "
+                     "Where Action='Login' Order By BillCode"));
+  if (!rs) {
+    qInfo().noquote() << "login records not read:" << core::gDbAdo->LastError();
+    return;
+  }
+  qInfo() << "login records:" << rs->RecordCount();
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const LoginSession s{rs->Text(QStringLiteral("LoginUserName")), rs->Text(QStringLiteral("ComputerIP")),
+                         rs->Text(QStringLiteral("BillCode"))};
+    qInfo().noquote() << Describe(s) << "status" << rs->Text(QStringLiteral("Resultion")) << "OccurTime"
+                      << rs->Text(QStringLiteral("OccurTime"));
+  }
 }
 
 const QString kForcedOff = QStringLiteral("系统检测到用户名【cashier】,在IP=[10.0.0.2]上登录！您将被迫下线！");
@@ -45,6 +105,10 @@
   Q_OBJECT
  private Q_SLOTS:
   void init() { paramstest::ResetGlobals(); }
+  // The account set stays open until the next init(): its records can still be read.
+  void cleanup() {
+    if (QTest::currentTestFailed()) PrintLoginState();
+  }
   void cleanupTestCase() { paramstest::ResetGlobals(); }
   void secondLoginForcesTheFirstOff_data() { paramstest::AddEngineColumn(); }
   void secondLoginForcesTheFirstOff();
@@ -62,30 +126,31 @@
 void TestLoginLog::secondLoginForcesTheFirstOff() {
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
-  core::DbTool* first = paramstest::OpenAccountSet(engine);
-  QVERIFY(first);
+  QString error;
+  core::DbTool* first = paramstest::OpenAccountSet(engine, &error);
+  QVERIFY2(first, qPrintable(error));
   auto second = paramstest::SecondConnection(*first);
   QVERIFY(second);
   const LoginSession a{QStringLiteral("cashier"), QStringLiteral("10.0.0.1"), QStringLiteral("2026-03-02 08:00:00")};
   const LoginSession b{QStringLiteral("cashier"), QStringLiteral("10.0.0.2"), QStringLiteral("2026-03-02 08:30:00")};
   const LoginSession same{QStringLiteral("cashier"), QStringLiteral("10.0.0.1"), QStringLiteral("2026-03-02 08:10:00")};
   const LoginSession other{QStringLiteral("waiter"), QStringLiteral("10.0.0.3"), QStringLiteral("2026-03-02 08:40:00")};
-  QVERIFY(WriteLoginRecord(*first, a));
+  QCOMPARE(WriteLoginRecord(*first, a), QString());
   QCOMPARE(Status(*first, a.loginTime), QStringLiteral("1"));  // active from the start
 
   testsupport::ScriptedPrompter prompter;
   // Alone, or with a newer login from the same address or of another user: keep running.
   QVERIFY(mdlSystem::CheckOnline(*first, a));
-  QVERIFY(WriteLoginRecord(*second, same));
-  QVERIFY(WriteLoginRecord(*second, other));
+  QCOMPARE(WriteLoginRecord(*second, same), QString());
+  QCOMPARE(WriteLoginRecord(*second, other), QString());
   QVERIFY(mdlSystem::CheckOnline(*first, a));
-  QVERIFY(prompter.asked().isEmpty());
+  QVERIFY2(prompter.asked().isEmpty(), qPrintable(AskedTexts(prompter)));
   QCOMPARE(Refreshed(*first, a.loginTime), clock_.now());
-  QVERIFY(mdlSystem::UpdateLoginLog(*second, same.loginTime, 0));
+  QCOMPARE(SetLoginStatus(*second, same.loginTime, 0), QString());
 
   // The second workstation logs the same user in.
-  QVERIFY(WriteLoginRecord(*second, b));
-  QVERIFY(mdlSystem::UpdateLoginLog(*second, b.loginTime, 1));
+  QCOMPARE(WriteLoginRecord(*second, b), QString());
+  QCOMPARE(SetLoginStatus(*second, b.loginTime, 1), QString());
   clock_.advanceSecs(60);
   QVERIFY(mdlSystem::CheckOnline(*second, b));  // the newer login keeps running
   QVERIFY(!mdlSystem::CheckOnline(*first, a));
@@ -113,17 +178,19 @@
 void TestLoginLog::onlyTheOldestNewerLoginCounts() {
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
-  core::DbTool* db = paramstest::OpenAccountSet(engine);
-  QVERIFY(db);
+  QString error;
+  core::DbTool* db = paramstest::OpenAccountSet(engine, &error);
+  QVERIFY2(db, qPrintable(error));
   const LoginSession a{QStringLiteral("cashier"), QStringLiteral("10.0.0.1"), QStringLiteral("2026-03-02 08:00:00")};
-  QVERIFY(WriteLoginRecord(*db, a));
-  QVERIFY(WriteLoginRecord(*db, {a.userName, a.ip, QStringLiteral("2026-03-02 08:05:00")}));
-  QVERIFY(WriteLoginRecord(*db, {a.userName, QStringLiteral("10.0.0.2"), QStringLiteral("2026-03-02 08:06:00")}));
+  QCOMPARE(WriteLoginRecord(*db, a), QString());
+  QCOMPARE(WriteLoginRecord(*db, {a.userName, a.ip, QStringLiteral("2026-03-02 08:05:00")}), QString());
+  QCOMPARE(WriteLoginRecord(*db, {a.userName, QStringLiteral("10.0.0.2"), QStringLiteral("2026-03-02 08:06:00")}),
+           QString());
   testsupport::ScriptedPrompter prompter;
   QVERIFY(mdlSystem::CheckOnline(*db, a));
-  QVERIFY(prompter.asked().isEmpty());
+  QVERIFY2(prompter.asked().isEmpty(), qPrintable(AskedTexts(prompter)));
   // An ended newer login does not count; the next one does.
-  QVERIFY(mdlSystem::UpdateLoginLog(*db, QStringLiteral("2026-03-02 08:05:00"), 0));
+  QCOMPARE(SetLoginStatus(*db, QStringLiteral("2026-03-02 08:05:00"), 0), QString());
   QVERIFY(!mdlSystem::CheckOnline(*db, a));
   QCOMPARE(prompter.lastMessage(), kForcedOff);
   // A user name with a quote is only a value.
@@ -140,8 +207,9 @@
 void TestLoginLog::userDepartment() {
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
-  core::DbTool* db = paramstest::OpenAccountSet(engine);
-  QVERIFY(db);
+  QString error;
+  core::DbTool* db = paramstest::OpenAccountSet(engine, &error);
+  QVERIFY2(db, qPrintable(error));
   QCOMPARE(paramstest::Exec(*db, {"Insert Into RS_Employee (ID, Code, Name, NewDepartMent) Values (1, 'E1', 'cashier', '客房部')",
                                   "Insert Into RS_Employee (ID, Code, Name, NewDepartMent) Values (2, 'E2', 'cook', '后厨')"}),
            QString());
